When one book is dropped on a series, the number typed for it is checked for form but not against the numbers the series already holds. Typing 3 where another book is already number 3 goes through without a word, and two books end up sharing a place by accident. Please have the drop say so and ask before the number is accepted, judging by value, so that 2,5 matches 2.5. Sharing must remain possible, and declining should leave the library untouched. If the series' numbers can't be read for this check, show the error and stop.

For a single book, `AskNumbers` presets the field to `next`, trims what comes back and refuses text that `IsSeriesNumberText` rejects. Whatever passes goes straight into `numbers`, and the function returns true. The form of the number is therefore checked, but whether the number is free is not. The field offers a free number, yet nothing happens when the person replaces it with one that another book already has.

Take a series whose books have the numbers 1, 2 and 3, and drop a new book on it. `NextFreeNumber` finds 3 as the largest value and returns 4, so the field shows 4. If the person types 3, the text is a valid series number, `numbers` becomes a list holding "3", and `AskNumbers` returns true. Under the new lines the same input finds the stored "3" and asks whether this book should get the same number. Only a confirmation lets `numbers` be filled.

I want a question here and not a refusal. Two editions of one volume can reasonably share a number, and `BadNumberMessage` is meant for text that is no number at all. `ConfirmAction` fits well: it names the action on the button, puts Cancel beside it, and has a default for a step that can be undone, which a drop is. The default prompt answers Yes, so a run without a window still accepts the number it accepts today.

Declining returns false from `AskNumbers`, which is what cancelling the field or typing an invalid number does already. I considered going back to the field after a refusal, but that needs a loop around two prompts, and a prompt that keeps declining while accepting the field would never leave it. Ending the drop is simpler and matches the neighbouring refusal. The cost is that the person has to drop the book again to choose another number.

The comparison has to be by value, because the same number can be written in several ways. Suppose the series holds "2.5" and the person types "2,5". Comparing the texts would miss the match, whereas `StoredSeriesNumber` turns the comma into a point and `toDouble` gives 2.5 on both sides. In the same way a typed "3.0" matches a stored "3". `NextFreeNumber` already converts stored numbers like this, so both questions about the series use one notion of value.

The message shows the number as the other book has it, not as it was typed. Someone who enters "3.0" then reads that another book has the number 3, which is literally true of that book. The series name and the number go into the text through one two-argument `arg` call. With chained calls, a series name that happens to contain "%2" would have that part replaced by the number.

The rows needed for this check are the ones `NextFreeNumber` walks: the book and number of each row in `book_series` for this series, without the books being dropped and without texts that are not valid numbers. I do not want a second copy of that query and its filter, because the two could drift apart. So the walk moves into a local helper, `ForEachNumber`, which hands each stored number to a callback. `NextFreeNumber` keeps only its maximum, and `FindTakenNumber` keeps the first stored number with the wanted value. Both stay in the anonymous namespace, so the class declaration does not change.

The excluded books matter as much here as they do for the next free number. A book that is already number 3 and is dropped on its own series again may be given 3 once more, and it must not be reported as colliding with itself. Passing `bookIds` as the exception covers that. If a different book also has 3, the question still appears, which is right.

Books without a number need some care too. The present code tests for an empty text before it calls `IsSeriesNumberText`, so I do not assume what that function says about an empty one. An empty text converts to 0, and a book without a number could then look like a holder of a typed 0. The helper therefore skips stored texts that are empty. That cannot alter what `NextFreeNumber` returns, because its maximum starts at 0. A blank entry in the field means no number, so it skips the check entirely.

`NextFreeNumber` ignores a failed read and works with what it has, which is tolerable for a suggestion. For the check it would be wrong, since an unreadable series would look like one where the number is free. `ForEachRow` returns false and sets the error in that case, so the new code shows that error as a warning and returns false. I leave the leniency of `NextFreeNumber` alone, because it only fills in an offer that the person can overwrite.

The offered number itself normally raises no question, since it lies above the largest value found. The exception is the fallback: when the largest number is 1e8 or more, `NextFreeNumber` returns 1, and 1 may well be in use. For a single book the check now catches that as well, because it looks at the final text regardless of whether it was typed or just accepted. I do not touch the question for several books, which is a separate branch and not about a typed number.

A test should use a series with the numbers 1, 2 and 3 and answer the field with 3. Confirming must store 3 for the dropped book, and declining must return false with its row as it was. Further cases are "2,5" against a stored "2.5", a book given its own number again, a blank entry beside a book without a number, and the offered 4, and the last three must not bring up the question. `NextFreeNumber` should give the same values as before for these series. The two new texts go through `Tr`, so the translation files probably need entries for them.

@@ -1,6 +1,7 @@
 /*
  * Carries out a drop of books onto a series. Run checks its inputs, gets the numbers from
- * AskNumbers, which offers NextFreeNumber, then writes every book's series row inside one
+ * AskNumbers, which offers NextFreeNumber and asks before a single book is given a number that
+ * another book of the series has, then writes every book's series row inside one
  * WriteLoanRows call. The undo command is created before anything is written and pushed only when
  * every write succeeds. On failure the error is shown, and nothing is pushed or notified.
  */
@@ -20,7 +21,9 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,45 @@
 QString Tr(const char *text, int n = -1)
 {
     return QCoreApplication::translate("SeriesDrop", text, nullptr, n);
+}
+
+// Calls `row` with the stored number of every book of the series. Books in except are left out, so
+// books being renumbered do not count against themselves, and so are books without a number and
+// number text that is not a valid series number. False with `error` set on a failure.
+bool ForEachNumber(CLibraryConnection &connection, qint64 seriesId, const QVector<quint32> &except,
+                   const std::function<void(const QString &)> &row, QString *error)
+{
+    const QSet<quint32> skipped(except.cbegin(), except.cend());
+    return ForEachRow(
+        connection,
+        QStringLiteral("SELECT BookID, Number FROM book_series WHERE SeriesID = %1").arg(seriesId),
+        [&](const CRecordset &rs) {
+            const QString number = rs.GetText(1);
+            if (skipped.contains(quint32(rs.GetInteger(0))) || !IsSeriesNumberText(number))
+                return;
+            const QString stored = StoredSeriesNumber(number);
+            if (!stored.isEmpty())
+                row(stored);
+        },
+        error);
+}
+
+// Sets `taken` to the first stored number with the same value as `number` ("3" for "3.0"), or to
+// an empty text when no book of the series outside except has it. False with `error` set on a
+// failure.
+bool FindTakenNumber(CLibraryConnection &connection, qint64 seriesId,
+                     const QVector<quint32> &except, const QString &number, QString &taken,
+                     QString *error)
+{
+    const double wanted = StoredSeriesNumber(number).toDouble();
+    taken.clear();
+    return ForEachNumber(
+        connection, seriesId, except,
+        [&](const QString &stored) {
+            if (taken.isEmpty() && stored.toDouble() == wanted)
+                taken = stored;
+        },
+        error);
 }
 
 } // namespace
@@ -38,22 +80,11 @@
 
 int CSeriesDrop::NextFreeNumber(const QVector<quint32> &except) const
 {
-    // Books in except are left out, so books being renumbered do not count against themselves, and
-    // number text that is not a valid series number is skipped.
-    const QSet<quint32> skipped(except.cbegin(), except.cend());
     double largest = 0;
     QString error;
-    ForEachRow(
-        *m_doc.m_connection,
-        QStringLiteral("SELECT BookID, Number FROM book_series WHERE SeriesID = %1")
-            .arg(m_seriesId),
-        [&](const CRecordset &rs) {
-            const QString number = rs.GetText(1);
-            if (skipped.contains(quint32(rs.GetInteger(0))) || !IsSeriesNumberText(number))
-                return;
-            largest = std::max(largest, StoredSeriesNumber(number).toDouble());
-        },
-        &error);
+    ForEachNumber(
+        *m_doc.m_connection, m_seriesId, except,
+        [&](const QString &stored) { largest = std::max(largest, stored.toDouble()); }, &error);
     // Whole numbers far beyond any series are not counted on.
     return largest < 1e8 ? int(std::floor(largest)) + 1 : 1;
 }
@@ -62,7 +93,8 @@
 {
     const int next = NextFreeNumber(bookIds);
     // A single book gets an editable field preset to the next free number. Blank means no number,
-    // and text that is not a valid number is refused with a warning.
+    // and text that is not a valid number is refused with a warning. A number that another book of
+    // the series has is accepted only when the person confirms it.
     if (bookIds.size() == 1) {
         QString number = QString::number(next);
         if (!AskText(
@@ -73,6 +105,21 @@
         if (!number.isEmpty() && !IsSeriesNumberText(number)) {
             ShowMessage(CSeriesStore::BadNumberMessage(number), MsgIcon::Warning);
             return false;
+        }
+        if (!number.isEmpty()) {
+            QString taken;
+            QString error;
+            if (!FindTakenNumber(*m_doc.m_connection, m_seriesId, bookIds, number, taken,
+                                 &error)) {
+                ShowMessage(error, MsgIcon::Warning);
+                return false;
+            }
+            if (!taken.isEmpty() &&
+                !ConfirmAction(Tr("Another book in the series \"%1\" already has the number %2. "
+                                  "Give this book the same number?")
+                                   .arg(m_seriesName, taken),
+                               Tr("Use the Same Number")))
+                return false;
         }
         numbers = {number};
         return true;
